When the session fuzz target stops a run, its message is one fixed sentence. A failed socketpair or send gives no system error. A wait on the client's end that fails is reported as a session that hangs. A hang or a leak does not say how much was sent and received, and a leak does not say how the session ended or whether the last receive failed. Make these messages carry that information and give a failed wait its own message, so that a crash can be judged from the log. Which inputs pass or fail must not change.

Each check in this target goes through oracle(), which takes a condition and a fixed text. On a failure the log therefore holds one sentence, although the code around the check knows more at that moment. For the socketpair and send checks, errno is set and then ignored. For the leak check, the result of vorn3s_serve_conn is cast to void, and the cause it could report is never requested.

The most misleading case is the wait. readable_within returns false both when the time is used up and when poll fails with something other than EINTR. The caller turns either one into "the session neither answers nor ends". If poll fails with ENOMEM, the log accuses the session of hanging when the session may be perfectly healthy, and whoever reads it starts looking in the wrong place. I want three outcomes here, and an int of 1, 0 or -1 fits well, because it is the convention of poll itself and close to that of plat_poll1. An enum would also work, but it adds a type for one call.

For the texts I want a small wrapper around oracle() rather than a change to oracle() itself, which is declared in fuzz_tree.h and shared by the other targets. The wrapper takes a callable that produces the detail and calls it only when the condition is false. Building the strings ahead of every check would be simpler, but this function runs once per input and the receive loop checks on every round, so inputs that pass should not pay for formatting. The existing sentences stay at the front of each message, with the detail in brackets after them, so a search for the known text still finds it.

The order of work inside the wrapper matters because of errno. An allocation may change errno, so the detail has to be produced before the rest of the message is put together. For the same reason the check for a failed wait comes directly after readable_within returns, ahead of the time-out check. errno belongs to each thread, so whatever the session thread does meanwhile cannot disturb the value read here.

vorn3s_serve_conn already accepts a session_end pointer as its fourth argument, and session_end_name gives the name that logs use. I pass null for the client entry, which is its default, and keep both the result and the cause in locals captured by reference. The main thread may read them only after session.join(), which makes the writes visible. The hang message must therefore leave them out: the session thread is still running then, and reading them would be a data race. It reports the byte counts instead, which belong to the main thread.

The receive loop also leaves on any error other than EINTR, exactly as it does at the end of the stream. It is tempting to make such an error fail the run, but that would be wrong. On Linux, a Unix-domain stream socket can report ECONNRESET when the other end closes with unread bytes, and a session that stops at an End code with more input behind it probably does just that. So I only remember the error and mention it in the leak message, where it tells the reader that the reply did not end with an ordinary close.

Two examples show the difference. Suppose a 12-byte input makes the session stall before it answers. Today the text is "the session neither answers nor ends"; afterwards it is the same sentence followed by "(12 bytes in, 0 bytes back)". Suppose poll fails with ENOMEM. Today the text is again the hang sentence, whereas afterwards it is "waiting for the session failed (Cannot allocate memory)", in the wording the C library uses.

For a leak with 40 bytes in and 300 back, where the session ends because the client stopped sending, today's text is only "the session sent what lies outside the roots". Afterwards the brackets hold "40 bytes in, 300 bytes back, ended by peer_closed with result" and the number the session returned. That separates a leak in an ordinary session from one that came just before a limit or a failed transfer.

The verdicts themselves must stay as they are: the same conditions, the same 20000 ms wait and the same handling of EINTR. An existing corpus should therefore replay with the same outcome for each input. Beyond that, it is worth forcing each check to fail once by hand and reading the message, above all to confirm that a failed wait and an expired one now read differently.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,10 +22,23 @@
   return 0;
 }
 
+// What the system says of this thread's last failed call.
+static std::string errno_text() { return std::strerror(errno); }
+
+// Stops the run as oracle() does, with detail() in brackets after `what`. The detail is
+// put together only when `ok` is false, so an input that passes pays nothing for it, and
+// before anything else, so that it still finds errno as the failed call left it.
+template <typename Detail>
+static void oracle_detail(bool ok, const char* what, Detail detail) {
+  if (ok) return;
+  const std::string more = detail();
+  oracle(false, (std::string(what) + " (" + more + ")").c_str());
+}
+
 // libFuzzer's own timer interrupts waits with a signal now and then; such a wait is
 // simply made again.
 
-// Sends all of `data` on a blocking socket.
+// Sends all of `data` on a blocking socket; when it cannot, errno tells why.
 static bool send_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -36,46 +50,60 @@
   return true;
 }
 
-// Waits until `fd` is readable, up to `timeout_ms` in all.
-static bool readable_within(int fd, int timeout_ms) {
+// Waits until `fd` is readable, up to `timeout_ms` in all: 1 when it is, 0 when the time
+// ran out, -1 when the wait itself failed (errno tells why).
+static int readable_within(int fd, int timeout_ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return 0;
     pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r == 1) return true;
-    if (r < 0 && errno != EINTR) return false;
+    if (r == 1) return 1;
+    if (r < 0 && errno != EINTR) return -1;
   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_tree_get();
   int fds[2];
-  oracle(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair failed");
+  oracle_detail(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair failed", errno_text);
   const int client = fds[0], server = fds[1];
   // The input is at most a few kilobytes, which the pair holds before anyone reads: all of
   // it is there, then the end of the client's sending.
-  oracle(send_all(client, data, size), "the input does not fit the socket pair");
+  oracle_detail(send_all(client, data, size), "the input does not fit the socket pair", errno_text);
   shutdown(client, SHUT_WR);
 
-  std::thread session([server] {
-    (void)vorn3s_serve_conn(static_cast<plat_socket>(server), roots_get());
+  // How the session ended: written by its thread, read here only once that is joined.
+  int result = 0;
+  session_end why = session_end::end;
+  std::thread session([server, &result, &why] {
+    result = vorn3s_serve_conn(static_cast<plat_socket>(server), roots_get(), nullptr, &why);
     close(server);
   });
   std::string reply;
+  const auto moved = [&] {
+    return std::to_string(size) + " bytes in, " + std::to_string(reply.size()) + " bytes back";
+  };
+  int recv_error = 0;  // errno of the recv that ended the loop, 0 at a plain close
   char buf[65536];
   for (;;) {
     // The session's own time-outs are one second each; far longer means it hangs.
-    oracle(readable_within(client, 20000), "the session neither answers nor ends");
+    const int ready = readable_within(client, 20000);
+    oracle_detail(ready >= 0, "waiting for the session failed", errno_text);
+    oracle_detail(ready > 0, "the session neither answers nor ends", moved);
     const ssize_t n = recv(client, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) recv_error = errno;
     if (n <= 0) break;
     reply.append(buf, static_cast<size_t>(n));
   }
   session.join();
   close(client);
-  oracle(nothing_from_outside(reply, std::string_view(reinterpret_cast<const char*>(data), size)),
-         "the session sent what lies outside the roots");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  oracle_detail(nothing_from_outside(reply, input), "the session sent what lies outside the roots", [&] {
+    return moved() + ", ended by " + session_end_name(why) + " with result " + std::to_string(result) +
+           (recv_error ? std::string(", last recv: ") + std::strerror(recv_error) : std::string());
+  });
   return 0;
 }
